When an address contains percent escapes, the Save To name suggested on the URL page keeps them. A link ending in `Sales%202024.csv` is offered as `Sales%202024.csv`, and a name with accented letters becomes hard to recognise in the data folder. The suggested name should show the text those escapes stand for, including UTF-8 letters. An escape for a path separator, another character that Windows refuses in file names, or a control character should stay as written. If the decoded text is blank or not valid UTF-8, the suggestion should stay as it is today. Addresses without escapes must give the same names as before.

`SaveToNameOf` builds the suggestion from the last segment of the address. It cuts the query at the first `?`, puts `"a"` in place of an empty segment, and passes the rest to `GetFileBaseName`. Nothing on that path treats `%` specially, so escapes that only exist to carry a character through a URL end up in a file name on disk. The file is usable, but the user has to decode the name mentally to recognise it.

With `SourceType` set to `Csv`, take an address whose last segment is `Sales%202024.csv?day=1`. The present lines cut it to `Sales%202024.csv`, reduce that to `Sales%202024`, and return the data folder plus `Sales%202024.csv`. With decoding in place, the same address gives `Sales 2024.csv` in the same folder. Likewise, `%C3%9Cbersicht.csv` gives `Übersicht.csv`, because the two escapes are the UTF-8 bytes of one letter.

The order of the steps matters. The query has to be cut while the segment is still encoded, because an escaped `%3F` is part of the name and must not be taken for the start of a query. The base name has to be taken after decoding, so that a dot written as `%2E` counts as a dot. With `report%2Ecsv`, the extension is then recognised and the suggestion is `report.csv`, where today it should be `report%2Ecsv.csv`. I therefore decode in the argument of `GetFileBaseName`, after the check for an empty segment.

Decoding everything would be wrong, since `%2F` and `%5C` would become separators. `GetFileBaseName` treats both characters as folder separators, so `a%2Fb.csv` would lose its first half and be offered as `b.csv`. I keep such an escape exactly as written, which gives `a%2Fb.csv` as today. The same rule covers the other characters that Windows refuses in file names, as well as control characters including the zero byte. Replacing them with an underscore is the obvious alternative, but it would give `a%2Fb` and `a%3Ab` the same name, whereas keeping the escape leaves them distinct.

`QUrl::fromPercentEncoding` could do the plain decoding, but it returns the finished text, and by then an escaped slash looks the same as a literal one. A short loop over the segment sees each escape separately and can decide whether to keep it. It also passes on a `%` that two hex digits do not follow, so `100%.csv` stays `100%.csv`. Each escape is decoded once: `%2541` becomes `%41` and not `A`.

Escapes can also carry bytes from an older character set. `caf%E9.csv` decodes to a lone `E9` byte, which is not valid UTF-8. The Save To box holds its text as a `QString`, so that byte would turn into a replacement character and the suggested name would be damaged. I convert the decoded text to `QString`, look for that character, and fall back to the undecoded segment when it is there. The same fallback applies when the decoded segment is blank, so an address ending in `%20` does not suggest a file named with a single space.

The change stays inside the suggestion. `UrlLastSegment` is a public function, so I leave its result encoded and do the decoding in `SaveToNameOf`. `GetUrl` and the address passed to the downloader keep their escapes, as the server needs them. When a wizard reopens a saved source, it sets the URL first and then the stored data file name, so a name saved with escapes is still used. The comment above `SaveToNameOf` has to mention the decoding.

A test should pin down the space and the two-byte letter, `a%2Fb.csv` staying whole, `caf%E9.csv` and `100%.csv` staying unchanged, and `%3F` surviving next to a real query. One plain address such as `data.csv?x=1` should still give `data.csv`, because a segment without escapes is copied character by character.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/UException.h"
 #include "core/UFileUtil.h"
@@ -26,6 +28,39 @@
 std::string UrlLastSegment(const std::string& url) {
   const size_t slash = url.rfind('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// Path separators and the other characters that Windows refuses in file names.
+static constexpr std::string_view ReservedNameChars = "/\\:*?\"<>|";
+
+// Whether "%" and two hex digits stand at pos.
+static bool IsEscapeAt(const std::string& text, size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// The segment with its percent escapes decoded, so Sales%202024.csv reads "Sales 2024.csv". An
+// escape of a reserved or control character stays as written: a decoded "/" would cut the name.
+static std::string DecodedFileName(const std::string& segment) {
+  std::string name;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (!IsEscapeAt(segment, i)) {
+      name += segment[i];
+      continue;
+    }
+    const std::string escape = segment.substr(i, 3);
+    const int code = std::stoi(escape.substr(1), nullptr, 16);
+    const char c = static_cast<char>(code);
+    if (code < 0x20 || code == 0x7F || ReservedNameChars.find(c) != std::string_view::npos) {
+      name += escape;
+    } else {
+      name += c;
+    }
+    i += 2;
+  }
+  // Bytes that are not UTF-8 would be damaged in the Save To box, and blanks alone are no name.
+  const bool damaged = QString::fromStdString(name).contains(QChar(QChar::ReplacementCharacter));
+  return damaged || Trim(name).empty() ? segment : name;
 }
 
 TOpenUrlDlg::TOpenUrlDlg(QWidget* parent) : TWizardDlg(parent) {
@@ -105,14 +140,15 @@
 }
 
 // Cuts the query off the last segment, so a/data.csv?x=1 leaves data.csv before the base name is
-// taken. The extension comes from SourceType and not from the address.
+// taken. Escapes are decoded after that cut, since an escaped "?" belongs to the name. The
+// extension comes from SourceType and not from the address.
 std::string TOpenUrlDlg::SaveToNameOf(const std::string& url) const {
   std::string base = UrlLastSegment(url);
   const size_t q = base.find('?');
   if (q != std::string::npos) base = base.substr(0, q);
   // An address that is empty or ends in "/" leaves no name, so "a" stands in for it.
   if (base.empty()) base = "a";
-  base = GetFileBaseName(base);
+  base = GetFileBaseName(DecodedFileName(base));
   const std::string ext = SourceType == "Excel" ? "xls" : LowerCase(SourceType);
   return GetAppDataDir("Brindlecast") + base + "." + ext;
 }
